On the Edit Names page, once a player name has been clicked, typing changes the stored name immediately and Enter is the only way out. Someone who clicks the wrong name, or garbles it, has to retype the old one from memory. Please let Esc leave the editing and bring back the name as it was before the click. The hint under the names should mention the key while a name is being typed. After Esc the pointer should rest on that same name instead of moving on. Enter should work as it does today.

edit_name takes a pointer straight into client_cfg().player_name, so an accepted key alters the live setting at once. The comment above that pointer admits there is no way to cancel. The loop leaves only on KEY_ENTER, and the function keeps no record of the name it started with. By the time a user notices a mistake, the old text exists only in the user's memory, or in the settings file, which that comment says is written later, when the page closes.

Take cell 0 with the name "North". The user presses Backspace twice, which leaves "Nor", and types an "x". player_name[1] now holds "Norx". Pressing Esc today delivers 27, which is not KEY_ENTER, so the loop goes on; the rest of the loop probably drops the key because it is below the printable range. Pressing Enter keeps "Norx". With the new handling, Esc copies "North" back into player_name[1] and leaves the loop, while Enter still keeps "Norx".

There are two ways to get a cancel. One is to type into a local buffer and copy it to the configuration on Enter. That looks clean, but draw_name is given only a cell number and an alignment flag, so it probably reads the name from the configuration itself, and it would need another parameter to show the buffer. The other way is to leave the typing as it is and save a copy of the name before the first key. I choose the copy, because the drawing and key handling stay as they are and the restore is a single memcpy. The comment has to change with it, since it would otherwise still claim that cancelling is impossible.

The copy needs NAME_LEN + 1 bytes, which is 21, and the player_name fields in client_config are also 21 bytes each. Copying the full field in both directions carries the terminator along, so a name of the full 20 letters and an empty name both come back correctly. The bytes after the terminator are restored too, so the field is exactly what it was before the click.

The Esc test belongs right after the Enter test, before the code that deals with the length and with extended keys. An extended key arrives as 0 followed by a scan code, and the loop consumes that scan code separately, so a scan code cannot be mistaken for Esc there. Both exits then run the same closing steps: the cell gets its PAGE_FRAME frame again, the name is drawn without left alignment, the click plays, and the status panel and the normal hints are drawn. On Esc those steps show the restored name, because the copy back happens before the break. Redrawing the status panel is not strictly necessary in that case, but it does no harm and spares a second ending.

The caller needs to know how the editing ended. At present option_page_click moves the pointer to cell + 1, or to the More command after the last name, as if the name were finished. After Esc that step is wrong, because the user may well want to try the same name again. So edit_name returns whether the name was kept, and the pointer's target is cell + 1 or cell accordingly. For cell 1 on a page of two cells, Enter gives 2, which is not below cell_count, so the pointer goes to CMD_MORE as before. Esc gives 1, so the pointer rests on the second name. The page stays open in either case.

A key that nobody is told about is of little use, so the second hint line becomes "Press enter when done, Esc to undo." It is 35 characters long, which at 8 pixels per character in the default font comes to 280 pixels, and the default message panel is 432 pixels wide. The wording of that hint is the one visible difference for someone who only uses Enter.

A test should feed keys to the names page and click a name. After some letters, a Backspace and Esc, player_name should equal its starting value and the pointer should be on the clicked cell. The same keys ended with Enter should keep the changed text and move the pointer on. A 20-letter name that is shortened and then cancelled is worth its own case, because it exercises the whole copy including the terminator.

@@ -340,19 +340,30 @@
 
 void normal_hints() { name_hints("Click on player name to change.", "Click elsewhere when done.", HINT_COLOUR); }
 
-// Reads keys into player i's name until Enter.
-void edit_name(int cell) {
-  // This points into the live configuration, so each accepted key changes the name at once and
-  // there is no way to cancel. The file is written later, when the page closes.
+// Reads keys into player i's name until Enter, which keeps what was typed, or Esc, which brings
+// back the name as it was before the first key. Returns true after Enter and false after Esc.
+bool edit_name(int cell) {
+  // This points into the live configuration, so each accepted key changes the name at once. The
+  // file is written later, when the page closes.
   char* name = client_cfg().player_name[cell + 1];
+  // The whole field is copied, terminator included, so that Esc can restore a name of any length.
+  char before[NAME_LEN + 1];
+  std::memcpy(before, name, sizeof before);
+  bool kept = true;
   grid_draw_cell(s.names, cell, EDIT_FRAME);
   draw_name(cell, true);
   char hint[48];
   std::snprintf(hint, sizeof hint, "Type name of up to %d letters.", NAME_LEN);
-  name_hints(hint, "Press enter when done.", EDIT_HINT_COLOUR);
+  name_hints(hint, "Press enter when done, Esc to undo.", EDIT_HINT_COLOUR);
   for (;;) {
     int k = key_read();
     if (k == KEY_ENTER) break;
+    if (k == KEY_ESC) {
+      // Restored before the loop ends, so the drawing below already shows the old name.
+      std::memcpy(name, before, sizeof before);
+      kept = false;
+      break;
+    }
     size_t len = std::strlen(name);
     // The scan code has to be taken as well: the Up arrow sends 0 and then 72, which would be
     // entered as the letter H.
@@ -381,6 +392,7 @@
   play_click();
   draw_status_panel();
   normal_hints();
+  return kept;
 }
 }  // namespace
 
@@ -414,11 +426,12 @@
       g.command_taken = 1;
       mouse_hide();
       play_click();
-      edit_name(cell);
-      // After the first name the pointer goes to the second (0 + 1 < 2); after the second it goes
-      // to "More". The page stays open in both cases.
-      if (cell + 1 < s.names->cell_count)
-        pointer_to_cell(s.names, cell + 1);
+      // After Enter in the first name the pointer goes to the second (0 + 1 < 2); after Enter in
+      // the second it goes to "More". After Esc it rests on the same name, which can then be
+      // clicked again. The page stays open in every case.
+      int next = edit_name(cell) ? cell + 1 : cell;
+      if (next < s.names->cell_count)
+        pointer_to_cell(s.names, next);
       else
         pointer_to_command(CMD_MORE);
       mouse_show();
